With a client certificate configured and no API key, the start-up log contradicts itself. Setup reports traditional authentication, then the client set-up announces that OAuth mode will be enabled, which misleads anyone diagnosing a sign-in problem. The two places judge the mode by different conditions, inside a Setup function that also closes the database by hand after each failing repository.

Please have the authentication mode decided in one place that the whole start-up follows, and break Setup into smaller steps. Error texts and start-up order stay the same. Log texts stay too, except the wrong one; the "func" field of moved lines may change.

The start-up decides how the module authenticates in two places, and the two do not ask the same question. Setup computes a local `oauth` that is true only when both `cfg.APIKey` and `cfg.ClientCertFile` are empty. setupClient looks at `cfg.APIKey` alone and treats an empty key as meaning OAuth. As long as no client certificate is configured, the two answers agree. With a certificate and no key, they differ.

Take `APIKey` empty and `ClientCertFile` set to "client.p12". In Setup, `oauth` is false, so the log says "Using traditional authentication mode (API key or client certificate found)". Then setupClient runs, finds no key and writes "API Key not set, OAuth mode will be enabled (handled during Login)". The second line is false. No OAuth configuration has been loaded, and the token manager gets no re-authentication callback. Somebody reading the log to find out why no sign-in window appears is sent in the wrong direction.

The wrong sentence could be corrected by adding a test of `cfg.ClientCertFile` to setupClient. That would fix today's text but leave two copies of the rule, and the cause is that the rule is copied at all. I prefer one function, `AuthModeOf`, that reads the two settings and returns a small value which everything else consults. setupClient is declared in the header with only the configuration as its parameter, so it cannot be handed the mode without changing that declaration. It can call the same function on the same configuration, however, and nothing between the two calls changes either setting.

For the value itself, an enumeration with one name per mode is tempting, but a key and a certificate can be configured together. In that case the key goes into the X-API-Key header and the certificate file goes into the HTTP settings. An enumeration would need a fourth name for the combination or would have to hide one half of it. A struct `AuthMode` with two flags, `api_key` and `client_cert`, states the facts directly, and its member `OAuth()` is true exactly when both flags are false. That is the same condition as the present `oauth` variable, so no configuration moves from one mode to another.

With the flags in place, setupClient has three branches. A key gives "Using API Key authentication" and sets the header, as now, whether or not a certificate is also present. A certificate without a key gives a new sentence, "API Key not set, using client certificate authentication". With neither, the existing OAuth sentence appears, and now it appears only when it is true. For "client.p12" without a key, the log therefore names traditional authentication first and the client certificate next, which agree.

The certificate password needs a word, because it is one of the two secrets that getSecretCredentials fills. A password without a certificate file authenticates nothing, and the present code says in a comment that it does not leave OAuth mode. `AuthModeOf` does not look at the password, and the remark moves to it. The function depends on `cfg.APIKey` being filled already, so the comment above getSecretCredentials should say that it runs before the mode is read as well as before setupClient.

The other half of the work is the shape of Setup. The mode decides whether environments are loaded, when the token repository derives its key, whether the callback is set and what the service is told. All of that is interleaved with opening the stores in one long body. Moving the mode-dependent loading and the repository creation into their own functions, each of which receives the mode as an argument, lets Setup read as a sequence of steps.

`LoadEnvironments` takes the mode and the configuration directory. Outside OAuth mode it logs the traditional-mode sentence and returns an empty set without touching the OAuth configuration, so a broken configuration still cannot stop a start that uses a key or a certificate. In OAuth mode it loads, wraps a failure as "Failed to load OAuth configuration" and logs the count. Because it wraps the error itself, Setup returns that error untouched, and the text that a caller receives is the same as today.

That also removes a redundancy further down. NewTokenManager currently receives `environments` in OAuth mode and a fresh empty `oauth::Environments` otherwise, although `environments` is already empty in the second case. Once `LoadEnvironments` guarantees the empty result, Setup can pass it in every mode, and the conditional goes away.

The repositories have a different weakness. After NewPKCS11Repository and again after NewTokenRepository, Setup closes the database by hand and wraps the error with the same "pkcs11 initialization error". Both copies are correct, but a further repository would need a third one, and forgetting it would leave the database open after a failed start. `OpenRepositories` creates both on the open database and returns the bare error of whichever fails. Setup then closes and wraps once.

I considered a scope guard that closes the database unless it is dismissed. It would cover every later exit, but Setup has no other failing return after this point: a failure to open the shared sync state is only logged as a warning. A guard would need a type of its own and a dismissal just before the Context is built, all to protect a single return. One explicit check with a close is easier to follow, and it keeps the remark about the closed flag next to the call that sets it.

The order needs care. The write-lock wait is set on the database before either repository is created, and creating them may write, since NewTokenRepository makes its tables when they are missing. I therefore leave the opening of the database and the lock-wait calculation in Setup, directly before `OpenRepositories`. Inside that function the object repository still comes first. Key derivation stays at `kNow` in OAuth mode and `kAtFirstUse` otherwise, so a process using a key or a certificate still does not pay for it at start.

What can be noticed from outside is small. Setup and setupClient keep their signatures, so the module that calls `setup::Setup()` is unaffected. Apart from the corrected sentence, the log messages keep their wording and sequence. Each log line also carries a "func" field taken from its call site, so the lines that move into the two new functions will name those functions instead of Setup. I accept that, since the field is meant to say where a line was written.

A test should pin the four combinations through setupClient with a capturing log sink. With neither setting, the OAuth sentence appears. With only a certificate file, the certificate sentence appears and no line promises OAuth. With a key, alone or together with a certificate, the API key sentence appears. For Setup, a useful case is a start with a certificate file, no key and a malformed OAuth configuration, which must get past the environment step exactly as it does now.

@@ -37,10 +37,26 @@
   return v == nullptr ? std::string() : std::string(TrimSpace(v));
 }
 
+// The ways the module's requests are authenticated. Both flags may be set: the key then goes into
+// a header and the certificate into the TLS settings.
+struct AuthMode {
+  bool api_key = false;
+  bool client_cert = false;
+  // Neither is configured: accounts sign in and their tokens are used.
+  bool OAuth() const { return !api_key && !client_cert; }
+};
+
+// The only place that derives the mode from the settings, so that the log, the repositories, the
+// token manager and the service agree on it. A client-certificate password alone does not leave
+// OAuth mode.
+AuthMode AuthModeOf(const config::CliConfiguration& cfg) {
+  return AuthMode{.api_key = !cfg.APIKey.empty(), .client_cert = !cfg.ClientCertFile.empty()};
+}
+
 }  // namespace
 
 // Must run after SetupLogger, since it reports where each secret was found, and before
-// setupClient, which reads both fields.
+// AuthModeOf and setupClient, which read what it fills in.
 void getSecretCredentials(config::CliConfiguration& cfg) {
   std::string password = EnvTrimmed("ZORV_CLIENT_CERT_PASSWORD");
   std::string api_key = EnvTrimmed("ZORV_API_KEY");
@@ -52,7 +68,7 @@
     auto file = config::GetCredentials(cfg.FileConfig);
     if (!file.ok()) {
       // Not fatal: a value found in the environment is kept and the other stays empty. With no key
-      // and no client certificate, Setup then chooses OAuth mode.
+      // and no client certificate, AuthModeOf then yields OAuth mode.
       log::Warnf("Failed to retrieve credentials from config file, proceeding without. Error: {}", file.error());
     } else {
       if (api_key.empty() && !file->ApiKey.empty()) {
@@ -90,9 +106,12 @@
   // database it needs is open.
   std::shared_ptr<http::Client> client = kelm::NewProxyFallbackTransport(transports.proxy, transports.direct);
 
-  if (!cfg.APIKey.empty()) {
+  const AuthMode mode = AuthModeOf(cfg);
+  if (mode.api_key) {
     log::Infof("Using API Key authentication");
     (*headers)["X-API-Key"] = {cfg.APIKey};
+  } else if (mode.client_cert) {
+    log::Infof("API Key not set, using client certificate authentication");
   } else {
     log::Infof("API Key not set, OAuth mode will be enabled (handled during Login)");
   }
@@ -101,6 +120,44 @@
   if (!rest.ok()) return Error::Wrap(fmt::format("failed to setup restclient for host {:?}", cfg.Host), rest.error());
   return ClientBundle{std::move(rest).value(), client};
 }
+
+namespace {
+
+// The sign-in environments in OAuth mode. In the other modes the result is empty and the OAuth
+// configuration is not read, so a missing or broken one cannot stop the start.
+Result<oauth::Environments> LoadEnvironments(const AuthMode& mode, const std::string& config_dir) {
+  if (!mode.OAuth()) {
+    log::Infof("Using traditional authentication mode (API key or client certificate found)");
+    return oauth::Environments{};
+  }
+  log::Infof("API key and client certificate not found, enabling OAuth mode");
+  auto envs = oauth::LoadOAuthConfig(config_dir);
+  if (!envs.ok()) return Error::Wrap("Failed to load OAuth configuration", envs.error());
+  oauth::Environments environments = std::move(envs).value();
+  log::Infof("OAuth configuration loaded successfully with {} environments", environments.size());
+  return environments;
+}
+
+struct Repositories {
+  std::shared_ptr<store::PKCS11Repository> objects;
+  std::shared_ptr<store::TokenRepository> tokens;
+};
+
+// Creates both repositories on the open database. After a failure, closing the database is left to
+// the caller.
+Result<Repositories> OpenRepositories(const std::shared_ptr<store::Database>& db, const AuthMode& mode) {
+  auto objects = store::NewPKCS11Repository(db);
+  if (!objects.ok()) return objects.error();
+  log::Debugf("PKCS#11 object repository initialized");
+  // Key and certificate modes store no tokens: no key to derive at start.
+  auto tokens = store::NewTokenRepository(
+      db, mode.OAuth() ? store::KeyDerivation::kNow : store::KeyDerivation::kAtFirstUse);
+  if (!tokens.ok()) return tokens.error();
+  log::Debugf("OAuth token repository initialized");
+  return Repositories{*objects, *tokens};
+}
+
+}  // namespace
 
 // The order of the steps matters: the logger needs the settings, the OAuth decision needs the
 // secrets, and the repositories need the open database. The clients come before the database, so a
@@ -118,20 +175,9 @@
 
   getSecretCredentials(cfg);
 
-  // A client-certificate password alone does not leave OAuth mode.
-  bool oauth = cfg.APIKey.empty() && cfg.ClientCertFile.empty();
-  // Stays empty outside OAuth mode, where a missing or broken OAuth configuration therefore cannot
-  // stop the start.
-  oauth::Environments environments;
-  if (oauth) {
-    log::Infof("API key and client certificate not found, enabling OAuth mode");
-    auto envs = oauth::LoadOAuthConfig(cfg.ConfigDir);
-    if (!envs.ok()) return Error::Wrap("Failed to load OAuth configuration", envs.error());
-    environments = std::move(envs).value();
-    log::Infof("OAuth configuration loaded successfully with {} environments", environments.size());
-  } else {
-    log::Infof("Using traditional authentication mode (API key or client certificate found)");
-  }
+  const AuthMode mode = AuthModeOf(cfg);
+  auto environments = LoadEnvironments(mode, cfg.ConfigDir);
+  if (!environments.ok()) return environments.error();
 
   auto clients = setupClient(cfg);
   if (!clients.ok()) return Error::Wrap("pkcs11 initialization error", clients.error());
@@ -149,31 +195,22 @@
   if (cfg.ConnTimeout > 0) lock_hold = std::min(lock_hold, std::chrono::milliseconds(cfg.ConnTimeout));
   (*db)->SetWriteLockWait(lock_hold + token_options.lock_wait_margin);
 
-  auto objects = store::NewPKCS11Repository(*db);
-  // From here on a failing step closes the database before returning. That also sets its closed
-  // flag, so a copy of the pointer held elsewhere gets an error from Acquire, not a new
+  auto repos = OpenRepositories(*db, mode);
+  // The only failure that ends Setup with the database open, so it is closed here. That also sets
+  // its closed flag, so a copy of the pointer held elsewhere gets an error from Acquire, not a new
   // connection.
-  if (!objects.ok()) {
+  if (!repos.ok()) {
     (void)(*db)->Close();
-    return Error::Wrap("pkcs11 initialization error", objects.error());
-  }
-  log::Debugf("PKCS#11 object repository initialized");
-  // Key and certificate modes store no tokens: no key to derive at start.
-  auto tokens = store::NewTokenRepository(*db, oauth ? store::KeyDerivation::kNow : store::KeyDerivation::kAtFirstUse);
-  if (!tokens.ok()) {
-    (void)(*db)->Close();
-    return Error::Wrap("pkcs11 initialization error", tokens.error());
-  }
-  log::Debugf("OAuth token repository initialized");
+    return Error::Wrap("pkcs11 initialization error", repos.error());
+  }
 
   if (cfg.UseKELMProxy) kelm::InitKELMProxy(*db);
 
   // Takes the same token_options that set the write-lock wait above, so a changed refresh time-out
   // reaches both places.
-  auto token_mgr = oauth::NewTokenManager(*tokens, oauth ? environments : oauth::Environments{}, clients->http,
-                                            token_options);
+  auto token_mgr = oauth::NewTokenManager(repos->tokens, *environments, clients->http, token_options);
   remote::SetBasePath(cfg.BasePath);
-  if (oauth) {
+  if (mode.OAuth()) {
     // Captures nothing: the environments and the hint come with each call, so the callback holds
     // no reference to locals of Setup.
     token_mgr->SetReauthCallback([](const oauth::Environments& envs, const std::string& hint) {
@@ -184,9 +221,9 @@
   auto shared = store::SyncState::Open(*db);
   // Tolerated: the service is then given a null pointer in place of the shared state.
   if (!shared.ok()) log::Warnf("Sync times are not shared with other processes: {}", shared.error());
-  auto svc = service::NewService(clients->rest, *objects, token_mgr, cfg.PKCS11OfflineMode, oauth,
+  auto svc = service::NewService(clients->rest, repos->objects, token_mgr, cfg.PKCS11OfflineMode, mode.OAuth(),
                                  shared.ok() ? *shared : nullptr);
-  log::Infof("PKCS#11 service initialized (OAuth: {}, Offline: {})", oauth, cfg.PKCS11OfflineMode);
+  log::Infof("PKCS#11 service initialized (OAuth: {}, Offline: {})", mode.OAuth(), cfg.PKCS11OfflineMode);
 
   // The closing and reopening callbacks each hold a copy, which keeps the Database alive as long
   // as they exist. The repositories were given the same object, so they work again after Reopen
